The EMS (M) and EMA (M) readers derive the packing mode arithmetically from the numeric values of PackingMode, and only a comment warns about it. Renumbering the enum would silently misread files. Make the build fail when those values no longer match the type bytes.

ReadEmsMFields computes the packing mode as 5 minus the type byte, and ReadEmaMFields computes it as 9 minus the type byte. Both results are cast straight to PackingMode, so they are right only while k64Colors is 1, k4Colors is 2 and k2Colors is 3, as color_reduction.h declares them today. The comment in the EMS (M) reader states this dependence, but nothing enforces it, and the EMA (M) reader only lists the colour counts. Someone who reorders the enum gets a clean build and a reader that picks the wrong mode.

I keep the arithmetic and put it in a constexpr lambda inside each reader, then assert its result for the three accepted type bytes. The runtime line calls the same lambda, so the asserted formula cannot drift away from the one that reads files. A switch that names the enumerators would also be correct and would survive a renumbering. However, the export side probably relies on the same numbers when it writes the type byte, which still has to be checked. A build that stops draws attention to that, while a reader that quietly adapts would hide it.

For a file the outcome is unchanged. An EMS (M) type byte of 4 gives 5 - 4 = 1, which is k64Colors, and an EMA (M) type byte of 6 gives 9 - 6 = 3, which is k2Colors, both before and after. The difference shows when the enum changes. If k64Colors and k2Colors swapped values, the present lines would compile and read EMS (M) type 4 as k2Colors. With the assertions, the first static_assert in each reader fails instead.

Type bytes outside 2 to 4 and 6 to 8 are refused before the lambda is called, so three assertions per reader cover every value that reaches it. The compiler does the new checking, so no new runtime test is needed for the guard. A test of the readers should still pin the packing mode for each of the six type bytes.

@@ -86,9 +86,13 @@
     Fail(fault, Kind::kUnknownType, bytes[0]);
     return false;
   }
-  // Depends on the numeric values of PackingMode: type 4 becomes 1 and type 2 becomes 3, so
-  // renumbering the enum would change how files are read.
-  layout.packingMode = static_cast<PackingMode>(5 - bytes[0]);  // picture type 4, 3, 2: 64, 4, 2 colours
+  // Picture type 4, 3, 2: 64, 4, 2 colours. Computed from the numeric values of PackingMode, so
+  // renumbering the enum would change how files are read: the checks here stop the build then.
+  constexpr auto packingModeOf = [](int type) { return static_cast<PackingMode>(5 - type); };
+  static_assert(packingModeOf(4) == PackingMode::k64Colors);
+  static_assert(packingModeOf(3) == PackingMode::k4Colors);
+  static_assert(packingModeOf(2) == PackingMode::k2Colors);
+  layout.packingMode = packingModeOf(bytes[0]);
   layout.width = bytes[1];
   layout.height = bytes[2];
   layout.dataOffset = 3;
@@ -101,7 +105,13 @@
     Fail(fault, Kind::kUnknownType, bytes[0]);
     return false;
   }
-  layout.packingMode = static_cast<PackingMode>(9 - bytes[0]);  // animation type 8, 7, 6: 64, 4, 2 colours
+  // Animation type 8, 7, 6: 64, 4, 2 colours. Computed from the numeric values of PackingMode and
+  // checked at build time, as for EMS (M).
+  constexpr auto packingModeOf = [](int type) { return static_cast<PackingMode>(9 - type); };
+  static_assert(packingModeOf(8) == PackingMode::k64Colors);
+  static_assert(packingModeOf(7) == PackingMode::k4Colors);
+  static_assert(packingModeOf(6) == PackingMode::k2Colors);
+  layout.packingMode = packingModeOf(bytes[0]);
   layout.width = bytes[1];
   layout.height = bytes[2];
   layout.frameCount = bytes[3];
